In the waterfall benchmark, lengths of time are bare numbers whose unit stands only in a name or is not stated at all: the thread's CPU reading, the tick, the length of the simulated band, and the seconds of recording that `core_percent` is divided by. That last figure is counted by hand and is right only while the ticks of an iteration add up to a second. Make these quantities carry their units, and tie the recorded time to the ticks that are run. The samples per tick, the work that is timed and the meaning of `core_percent` must stay as they are.

The main result of this benchmark, `core_percent`, is one length of time divided by another, yet neither is expressed as a time in the code. `threadCpuSeconds` reads the thread's CPU clock into a `timespec` and flattens it to a `double`, scaling `tv_nsec` by `1e-9`. The divisor is an `int64_t` called `seconds`, which goes up by one at the end of each iteration. The reader has to work out that both are in seconds and that their quotient is therefore a fraction.

The divisor has a second weakness. `++seconds` is correct only because the inner loop runs `ticksASecond` ticks and each tick takes `rate / ticksASecond` samples. Nothing connects the increment to that loop. If someone made an iteration stand for two seconds of recording, the counter would still add one, and `core_percent` would come out twice as large without any complaint from the compiler.

The standard library already has the vocabulary for this in `std::chrono`. A duration keeps its unit in its type, adding seconds to nanoseconds needs no hand-written factor, and dividing one duration by another gives a plain number. That last property suits both the tick count and the core share, since each of them is a ratio of two times. The file needs `<chrono>` for this, and `<ctime>` stays because the clock is still read through `timespec`.

For the CPU reading I make a small clock type with the usual members `duration`, `rep`, `period`, `time_point`, `is_steady` and `now`. The standard clocks are no substitute. `std::chrono::steady_clock` measures wall time, and `std::clock` covers the whole process, while the present code asks for `CLOCK_THREAD_CPUTIME_ID`. I keep that system call. A function returning bare nanoseconds would be shorter, but with a clock the two readings are time points, which can be subtracted but not added by mistake. I set `is_steady` to false, because the clock stands still while the thread sleeps and so does not advance evenly with real time.

The tick becomes 100 ms, and one second becomes the recording that an iteration stands for. The number of ticks is the quotient of those two, which is 10, the value of the present constant. The samples per tick come from the tick's length and the rate through a small helper. With these in place, the length of an iteration is stated once, and both the inner loop and the divisor follow from it.

The hand-kept counter can then go. Google Benchmark already knows how many times the loop body has run, and `st.iterations()` returns that after the loop has finished. Multiplying it by the recording per iteration gives the recorded time. I considered keeping the counter and adding a second of duration on each pass, but that would still be a running total that duplicates what the library holds. A counter flagged as an average over iterations would also work, but it would hide the fact that the divisor is a time.

At 22050 Hz the present expression gives 22050 / 10, which is 2205 samples per tick. The new one multiplies 100 ms by 22050, giving 2205000 ms, and divides by one second, which is again 2205. At 48000 Hz both give 4800. The order matters here: multiplying before dividing keeps the arithmetic whole, whereas dividing 100 ms by one second first would give zero. For a rate that is not a multiple of ten, such as 11025, both forms truncate to 1102.

For the counter, suppose the clock reads 2 s and 500000000 ns before the loop and 2 s and 900000000 ns after it, with 100 iterations in between. The present code subtracts 2.5 from 2.9, divides by 100 and multiplies by 100.0, which is 0.4 percent up to rounding. The new code subtracts whole nanoseconds and gets 400000000 ns, converts that to 0.4 s, divides by 100 s and again arrives at 0.4 percent. Only the last binary digits can differ, because the subtraction now happens before the conversion to floating point. At least one of the two quantities must be a duration with a `double` representation before they are divided, since an integer quotient would drop the fraction and report zero.

The band's length is the remaining bare time. `MeteorSimOptions::seconds` is a `double`, and its type belongs to the simulator, so I state the band as one minute and convert it to seconds at the assignment. The field still receives 60, so the simulator is asked for the same length of signal as before. This is the one place where a duration has to be turned back into a bare number, and the conversion names the unit through its type.

The timed work does not change. The inner loop still makes ten passes, and the clock is still read once before the outer loop and once after it. The new arithmetic sits outside the loop, and the tick count and tick length are compile-time constants, so the iteration itself gains no cost. The final closing read also still comes before any of the division.

A benchmark has no assertions of its own, so the check is a comparison of its output. `WaterfallWhileRecording` should report a `core_percent` in the same range as before at both registered rates, within the usual variation between runs. It is also worth temporarily doubling the recording per iteration: the time per iteration should roughly double while `core_percent` stays about where it was, which is the link that is missing today.

@@ -13,20 +13,41 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <map>
 
 namespace {
 
-double threadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The CPU time the calling thread has used, as a std::chrono clock. Not
+// steady: it stands still while the thread sleeps.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 constexpr int width = 322;
 constexpr int rowsShown = 393;
-constexpr int ticksASecond = 10;
+constexpr std::chrono::minutes bandLength{1};
+
+// The recording one iteration stands for, cut into the capture's ticks.
+constexpr std::chrono::seconds recordedAnIteration{1};
+constexpr std::chrono::milliseconds tickLength{100};
+constexpr int ticksAnIteration = recordedAnIteration / tickLength;
+
+// Whole samples recorded in `stretch` at `rate` samples per second.
+constexpr int32_t samplesIn(std::chrono::milliseconds stretch, int32_t rate) {
+    return static_cast<int32_t>(stretch * rate / std::chrono::seconds(1));
+}
 
 const std::vector<int8_t>& band(int32_t rate) {
     static std::map<int32_t, std::vector<int8_t>> made;
@@ -34,7 +55,7 @@
     if (it == made.end()) {
         MeteorSimOptions o;
         o.rate = rate;
-        o.seconds = 60;
+        o.seconds = std::chrono::duration<double>(bandLength).count();
         o.text = "QZ3RTW QZ7XK <";
         o.perMinute = 20;
         o.seed = 5;
@@ -54,12 +75,11 @@
     const WaterfallBand shown = waterfallBand(false, 2000);
     const double range = waterfallRangeDb(50);
     LevelWatch watch(rate);
-    const int32_t perTick = rate / ticksASecond;
+    const int32_t perTick = samplesIn(tickLength, rate);
     int32_t fed = 0;
-    int64_t seconds = 0;
-    const double cpuBefore = threadCpuSeconds();
+    const ThreadCpuClock::time_point cpuBefore = ThreadCpuClock::now();
     for (auto _ : st) {
-        for (int t = 0; t < ticksASecond; ++t) {
+        for (int t = 0; t < ticksAnIteration; ++t) {
             const int32_t to = std::min(fed + perTick, length);
             const std::span<const int8_t> tick(loop.data() + fed, static_cast<size_t>(to - fed));
             LevelSum level;
@@ -73,9 +93,11 @@
                 drawWaterfallLine(image, waterfallLineOf(g.rows, r), rows, r, shown, range);
             fed = to == length ? 0 : to;
         }
-        ++seconds;
     }
-    st.counters["core_percent"] = (threadCpuSeconds() - cpuBefore) / static_cast<double>(seconds) * 100.0;
+    // Both as floating-point seconds, so that their ratio keeps its fraction.
+    const std::chrono::duration<double> cpuUsed = ThreadCpuClock::now() - cpuBefore;
+    const std::chrono::duration<double> recorded = st.iterations() * recordedAnIteration;
+    st.counters["core_percent"] = cpuUsed / recorded * 100.0;
 }
 BENCHMARK(WaterfallWhileRecording)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond);
 
